An `OnRowDetailPanelShow` handler can open the row detail panel when there is no record to open it under. It can answer yes over an empty or closed dataset, or it can empty or close the dataset itself while it runs. The handler should be able to refuse, but not to override the need for a current record. A handler that supplies the missing record and allows the panel should still succeed.

`SetVisible` looks at the data link once, before any handler runs. When `Value` is true, `allowed` becomes true only if the link is active, its dataset is not empty and `ActiveRecord()` is below `RecordCount()`. That same variable then goes to the show handler, which can change it, and nothing in that branch looks at the dataset again afterwards. The header's comment on `SetVisible` says that showing needs a real current record and that the grid's events may refuse. Today, however, the handler's answer replaces the record check instead of adding to it.

Two inputs show the problem. With an open but empty dataset, `allowed` enters the handler as false. If the handler sets it to true, it comes out true, and the panel is then probably opened with no row above it. With three records and the active record at index 1, `allowed` enters as true. If the handler closes the dataset and leaves the argument alone, `allowed` is still true, although the link is no longer active. With the record check repeated after the handler, both cases end with `allowed` false.

I considered skipping the handler when there is no record, but that would change which handlers run. It would also block a handler that appends a first record and then sets `allowed` to true, which is a reasonable use. Checking after the handler keeps that working, because the check then sees the new record. A refusal also has to stand, so I only repeat the check while `allowed` is still true, and I never turn false into true. A handler that adds a record but leaves the false it was given has not allowed the panel, so the answer stays false.

The condition is now needed twice, so I put it in a local lambda, `hasRecord`, and compute the initial value as `!Value || hasRecord()`. That gives the same starting value as now for both showing and hiding. I prefer a lambda to a free function because it keeps the same access to the grid as the member function around it, and the header does not have to change. The handler may also free the grid, and this panel with it. The second check therefore reads `*alive` first, and it does not touch `FGrid` if the grid is gone. The hide branch needs no second check, since hiding does not depend on a record.

A test should cover a handler that forces true over an empty dataset and one that closes the dataset while allowing the panel, and expect `Visible()` to be false in both cases. It should also cover a handler that appends a record and sets true, where the panel should open. A handler that refuses with a valid record should still keep the panel closed, and one that frees the grid should return safely.

@@ -194,12 +194,13 @@
 
 void TRowDetailPanelEx::SetVisible(bool Value) {
   if (Value == FVisible || !FGrid) return;
-  bool allowed = true;
-  if (Value) {
+  // Whether there is a real current record for the panel to open under.
+  auto hasRecord = [this] {
     TGridDataLinkEx* link = FGrid->DataLink();
     db::TDataSet* ds = link && link->Active() ? link->DataSet() : nullptr;
-    allowed = ds && !ds->IsEmpty() && link->ActiveRecord() < link->RecordCount();
-  }
+    return ds && !ds->IsEmpty() && link->ActiveRecord() < link->RecordCount();
+  };
+  bool allowed = !Value || hasRecord();
   // The handlers, and the exit of a control inside the panel as it closes,
   // may free the grid and this panel with it.
   const ui::TLifeMark alive = FGrid->LifeMark();
@@ -207,6 +208,11 @@
     if (Value && FGrid->OnRowDetailPanelShow) {
       auto handler = FGrid->OnRowDetailPanelShow;
       handler(FGrid, allowed);
+      // The handler may refuse, but its consent does not stand in for a
+      // record: it may have allowed the panel over an empty dataset, or have
+      // closed or emptied the dataset itself. One that has just supplied the
+      // record is taken at its word.
+      if (*alive && allowed) allowed = hasRecord();
     }
     if (!Value && FGrid->OnRowDetailPanelHide) {
       auto handler = FGrid->OnRowDetailPanelHide;
